A searchq answer carries at most 100 rows, or fewer where the data centre's record bound is lower. The matches after that cannot be fetched, and the answer does not show that it was cut off. Let a request carry an optional Skip=<n> field that passes over the first n matches, in both the plain form and the account form. An answer to such a request should also have a MORE line, 1 when further matches follow and 0 otherwise. RECC, TOTAL and the row numbers describe the returned rows. Requests without a usable Skip value must get the same answer as today.

Today answerSearch sets q.limit to the smaller of kKeywordAnswerRows, which is 100, and c.request.maxRecords, and it writes whatever the store returns. The store orders its results by highest count and then by phrase, so a broad request always yields the same top rows. Nothing in the request can move that window. RECC is simply found.size(), so an answer with 100 rows looks the same whether exactly 100 phrases match or many more do.

Take a request that matches 250 phrases, with maxRecords at its default of 100000. The present lines search with a limit of 100 and answer RECC=100, and sending Skip=100 changes nothing because no code reads that field. With the new lines, Skip=100 gives a limit of 201. The store returns 201 entries, 101 remain after the first 100 are passed over, and the answer holds RECC=100 and MORE=1. Skip=200 gives a limit of 301, the store returns all 250 entries, and the answer holds RECC=50 and MORE=0.

Raising kKeywordAnswerRows would only move the cut-off, and it would change answers that clients already get. An offset in KeywordQuery would be a natural home for this, but it means changing the store's interface for something that the existing limit can already express. Because the order is fixed and a phrase that comes from both sources counts once, asking for a longer prefix and dropping its start gives exactly the wanted rows. It also works the same for both overloads of search, so the plain form and the account form gain the field together. The cost is that a later part searches for a longer prefix, which is acceptable for a local data centre.

The one extra entry in the limit is what makes MORE cheap: if more than rows entries remain after the skip, something follows, and the surplus is cut before anything is counted. I write MORE only when Skip is in effect, because an extra line in every answer would change what existing clients and tests receive. A client that wants to page therefore starts with Skip=0, which returns the usual first rows plus the MORE line, and then advances by RECC.

Exactly and Adult take anything other than "1" as off, and I treat a bad Skip in the same spirit: empty text, a negative number, letters or a value too large for int all count as no Skip. Falling back to 0 instead would add a MORE line to an answer whose request was never understood. A large but valid Skip needs care in the arithmetic, so the sum is formed in qint64 and held to the largest int. I rely on the store treating the limit purely as an upper bound and not as a size to allocate; its description says "at most limit", but that is still worth checking.

TOTAL needs a decision. It is built from found, so it will count the phrases and searches of the returned part, as it already does for a truncated answer today. A grand total would need an unlimited search and would give the line a second meaning. When Skip reaches past the last match, found is empty, so RECC is 0, MORE is 0 and there is no TOTAL line. The opening comment has to say this, since "when any matched" is no longer accurate for such a request. The P and Q numbers keep starting at 1 in each part, which lets a client read a part the way it reads any answer.

Tests should pin down that a request without Skip has no MORE line and keeps its rows, and that consecutive parts joined together equal one longer search on the store. A small maxRecords makes this easy with few entries. They should also cover a match count that is an exact multiple of the row bound, where the last full part must say MORE=0, a Skip past the end, and the ignored values. Recorded phrases can change between two requests, so parts may then shift against each other; a test should use fixed data.

@@ -3,19 +3,35 @@
 //
 // Fields: Request (the comma list of phrases, percent-decoded once),
 // Exactly=1 (the phrases' words together and in order), Adult=1 (no adult
-// entries). Answer: RECC, the number of rows that follow (never more than
-// kKeywordAnswerRows and the data centre's record bound), TOTAL when any
-// matched, and P<i>/Q<i> for i = 1..RECC. The data centre's own form needs a
+// entries), Skip=<n> (pass over the first n matches; a value that is not a
+// whole number from 0 up is ignored). Answer: RECC, the number of rows that
+// follow (never more than kKeywordAnswerRows and the data centre's record
+// bound), MORE when Skip is in effect (1 when further matches come after
+// these rows, else 0), TOTAL over these rows when there are any, and
+// P<i>/Q<i> for i = 1..RECC, whatever Skip is. The data centre's own form needs a
 // session and adds the phrases of the session's account's sites
 // (registerAccountKeywordCommands); the plain form answers from a store alone.
 #include "testing/datacentre/CommandTable.h"
 #include "testing/datacentre/KeywordStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zb::testing {
 
 namespace {
+
+// How many matches the request passes over, or nothing when it has no usable
+// "Skip" field.
+std::optional<int> skippedMatches(const CommandRequest &request)
+{
+    bool ok = false;
+    const int skip = request.field("Skip").trimmed().toInt(&ok);
+    if (!ok || skip < 0)
+        return std::nullopt;
+    return skip;
+}
 
 void answerSearch(CommandContext &c, const KeywordStore &store, const QList<std::pair<QString, qint64>> *recorded)
 {
@@ -23,9 +39,25 @@
     q.request = c.request.fieldText("Request");
     q.exactly = c.request.field("Exactly").trimmed() == "1";
     q.adult = c.request.field("Adult").trimmed() == "1";
-    q.limit = std::min(kKeywordAnswerRows, c.request.maxRecords);
-    const QList<KeywordEntry> found = recorded ? store.search(q, *recorded) : store.search(q);
+    const int rows = std::min(kKeywordAnswerRows, c.request.maxRecords);
+    const std::optional<int> skip = skippedMatches(c.request);
+    q.limit = rows;
+    if (skip) {
+        // One match past the wanted rows tells whether more follow.
+        const qint64 wanted = qint64(*skip) + rows + 1;
+        q.limit = int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+    }
+    QList<KeywordEntry> found = recorded ? store.search(q, *recorded) : store.search(q);
+    bool more = false;
+    if (skip) {
+        found = found.mid(*skip);
+        more = found.size() > rows;
+        if (more)
+            found = found.mid(0, rows);
+    }
     c.answer.append(QStringLiteral("RECC"), QString::number(found.size()));
+    if (skip)
+        c.answer.append(QStringLiteral("MORE"), QString::number(more ? 1 : 0));
     if (!found.isEmpty()) {
         qint64 searches = 0;
         for (const KeywordEntry &e : found)
